When the program's loader reads compiled lessons back differently from how they were compiled, the content compiler stops at the first such pattern. It blames the whole content folder at line 0 and does not say what went wrong, so a lesson author has to guess whether it was the tempo, a lane or a fill, and meets the next bad pattern only on the next run.

Report each pattern that fails this comparison, at its place in its lesson file, and say which of the compared parts differ. Faults should come in the usual file and line order, and no property list may be produced.

The read-back check is the last gate before the property list is handed out. `readBackFault` parses the XML with the program's own loader, looks each compiled pattern up by identifier and compares it. Its result is one `std::optional<QString>`, so it can carry one sentence and no place. `run` therefore has nothing better to report than `content.directory` and line 0.

The comparison loses more on the way. `lanesMatch` returns a bool made of many conditions: the groove lanes, the bass line, the fills with their crash accents, and then tempo, difficulty, time signature, description, bars, order and click level. Once any of them is false, the knowledge of which one it was is gone. The caller adds a missing pattern and a wrong sub-genre to the same condition, so quite different faults end in the same words.

Take a pattern '03Funk 2' compiled with tempo 90 that the loader reads as 95. Today the message is "the program's loader reads pattern '03Funk 2' differently from how it was compiled", attached to the content folder. With the change, the same sentence continues with ": the tempo is 95, not 90", and the diagnostic names the sub-genre's file and the pattern's line. If a second pattern also comes back wrong, today it is not mentioned; afterwards it has a diagnostic of its own.

One case can arise from content that looks harmless. `patternNamed` accepts a name as well as an identifier and returns the first match in catalogue order. Suppose a sub-genre holds '0101Funk' and '01Funk'. The name of the first is '01Funk', and it sorts first because '0' comes before 'F'. Looking up '01Funk' then gives '0101Funk'. Today this fails the comparison because the two have different order numbers, and the message suggests a loader fault.

For that case I compare the identifiers before anything else and say that the identifier finds '0101Funk', which comes first. Listing the tempo, lanes and order of an unrelated pattern would only mislead, so the function returns at once there. It does the same for a null pointer, with "it is missing". The identifier comparison makes the check no stricter for patterns of one sub-genre, since their order numbers already differ, and a pattern of another sub-genre already fails on the sub-genre.

The central step is to replace the bool with a `QStringList` of differences, where an empty list means that the pattern came back whole. I considered keeping `lanesMatch` and adding a second function that explains a failure, but then two lists of compared fields would have to stay in step. A field added to one and forgotten in the other would give a fault without an explanation. One function that both decides and describes cannot drift apart in that way.

Inside it, small lambdas keep each comparison to about one statement. Texts and numbers are shown with both values, the loaded one first, because those values are short and tell the author what happened. Lanes, the bass bytes and the crash accent are only named as differing, since raw MIDI bytes in a message help nobody. The description is also only named, as it may be a long paragraph.

For the lanes I use `limbIndex` and `displayName` from the catalogue's limb header instead of writing another table of limb names. `limbIndex` is documented as the order of the lane arrays: left hand, left foot, right foot, right hand. That is the mapping the present comment states for indices 0 to 3. The four members of `MIDI` go into an array in that same order, so both sides are read with one index.

Fills need care because the comparison no longer stops at the first mismatch. At present a different count returns false before the loop, which is what keeps the indexing safe. When the function carries on, the loop has to stop at the smaller of the two counts. With three compiled fills and two read, it reports "the number of fills is 2, not 3" and still compares fills 1 and 2. A missing fill list still counts as zero, so a pattern compiled without fills matches one read without any.

The set of compared parts stays as it is. The groove and the bass line are compared when the compiled pattern has them, and the loop bars of the bass are now judged separately from its bytes. I do not want to tighten the acceptance rules in the same step, because a catalogue that passes today should still pass and give the same property list.

In `run`, the read-back faults should be sorted like the others. Patterns are visited in catalogue order, which goes by identifier, while an author works through a file by line. The existing block already sorts `result.diagnostics` and returns without a property list, so I run the read-back before that block, and only when nothing has been reported so far. One exit then serves both kinds of fault, and the separate early return for the read-back disappears.

This keeps the condition under which XML is written at all: only when there are no earlier diagnostics. `xml` has to be declared outside the inner block because it becomes the property list further down. `readBackFaults` stays const and returns a `Diagnostics` list, so it reads the compiled catalogue without touching the result that `run` is building. Assigning that list loses nothing, because `result.diagnostics` is empty at that point.

A catalogue that the loader rejects outright still gives one fault for the content folder at line 0, with the loader's reason, since there is no store to compare against. For single patterns I take the file from the sub-genre and the line from the compiled pattern. `compilePattern` probably fills that line in from the source, which still has to be checked; if it did not, the diagnostic would carry line 0, which stands for a whole file.

Callers such as the command-line tool and the notation catalogue receive the same `CompileResult`, so the visible changes are the places, the number of faults and the longer message. A test can pin this down with the '0101Funk' and '01Funk' pair: no property list, and a diagnostic in the lesson file that names '0101Funk'. Two such pairs in one sub-genre should give two diagnostics in line order. The committed lessons should compile as before. A real loader discrepancy is harder to provoke from content alone, so the wording for single fields probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * first seen across the whole run. Once every genre is compiled, the genres and their sub-genres
  * are sorted by identifier. Any diagnostic ends the run without a property list; otherwise the XML
  * is parsed back with the program's loader and compared, pattern by pattern, with what was
- * compiled. fillPictureBaseName then tells the picture tools which name a pattern's fill pictures
+ * compiled; each pattern that comes back different gets a diagnostic that says what differs.
+ * fillPictureBaseName then tells the picture tools which name a pattern's fill pictures
  * use.
  */
 #include "ContentCompiler.h"
@@ -16,9 +17,12 @@
 #include "PlistWriter.h"
 #include "catalogue/CatalogueLoader.h"
 #include "catalogue/HexLane.h"
+#include "catalogue/Limb.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace quintavo {
 
@@ -44,6 +48,12 @@
         for (const GenreSource& genre : content.genres)
             result.catalogue.genres.append(compileGenre(genre));
         sortCatalogue();
+        // Only a catalogue without faults is written and read back.
+        QByteArray xml;
+        if (result.diagnostics.isEmpty()) {
+            xml = catalogueXml(result.catalogue);
+            result.diagnostics = readBackFaults(xml, content.directory);
+        }
         if (!result.diagnostics.isEmpty()) {
             // Orders faults by file, then line; the stable sort keeps faults on the same line in
             // the order they were reported.
@@ -51,11 +61,6 @@
                              [](const Diagnostic& a, const Diagnostic& b) {
                                  return a.file != b.file ? a.file < b.file : a.line < b.line;
                              });
-            return std::move(result);
-        }
-        const QByteArray xml = catalogueXml(result.catalogue);
-        if (std::optional<QString> fault = readBackFault(xml)) {
-            report(content.directory, 0, *fault);
             return std::move(result);
         }
         result.propertyList = xml;
@@ -194,55 +199,93 @@
 
     // The program's loader is the judge of the file: it must read every
     // pattern back with exactly the lanes that were compiled.
-    std::optional<QString> readBackFault(const QByteArray& xml) const {
+    Diagnostics readBackFaults(const QByteArray& xml, const QString& directory) const {
         // Any rejection by the parser becomes the single fault of the run.
         std::variant<DataStore, QString> loaded = parseCatalogue(xml, {});
         if (const QString* reason = std::get_if<QString>(&loaded))
-            return QStringLiteral("the program's loader rejects the compiled catalogue: %1").arg(*reason);
+            return {Diagnostic{
+                directory, 0,
+                QStringLiteral("the program's loader rejects the compiled catalogue: %1").arg(*reason)}};
         const DataStore& store = std::get<DataStore>(loaded);
+        Diagnostics faults;
         for (const CompiledGenre& genre : result.catalogue.genres) {
             for (const CompiledSubGenre& subGenre : genre.subGenres) {
                 for (const CompiledPattern& pattern : subGenre.patterns) {
                     // Each pattern is looked up by identifier and must sit in the same sub-genre
                     // with the same content.
                     const Pattern* read = store.patternNamed(pattern.identifier);
-                    if (read == nullptr || read->subGenreIdentifier != subGenre.identifier ||
-                        !lanesMatch(pattern, *read))
-                        return QStringLiteral(
-                                   "the program's loader reads pattern '%1' differently from how it "
-                                   "was compiled")
-                            .arg(pattern.identifier);
+                    const QStringList differences = readBackDifferences(pattern, subGenre.identifier, read);
+                    if (!differences.isEmpty())
+                        faults.append(Diagnostic{
+                            subGenre.file, pattern.line,
+                            QStringLiteral("the program's loader reads pattern '%1' differently from how it "
+                                           "was compiled: %2")
+                                .arg(pattern.identifier, differences.join(QStringLiteral("; ")))});
                 }
             }
         }
-        return std::nullopt;
-    }
-
-    static bool lanesMatch(const CompiledPattern& compiled, const Pattern& read) {
-        // Lane index 0 is the left hand, 1 the left foot, 2 the right foot and 3 the right hand.
-        const auto sameLanes = [](const CompiledLanes& lanes, const MIDI& midi) {
-            return lanes.limbs[0] == midi.leftHand && lanes.limbs[1] == midi.leftFoot &&
-                   lanes.limbs[2] == midi.rightFoot && lanes.limbs[3] == midi.rightHand;
+        return faults;
+    }
+
+    // What came back differently, in words for the fault; empty when the pattern was read whole.
+    static QStringList readBackDifferences(const CompiledPattern& compiled, const QString& subGenre,
+                                           const Pattern* read) {
+        if (read == nullptr)
+            return {QStringLiteral("it is missing")};
+        // The look-up goes by name too: "01Funk" finds "0101Funk", whose name it is.
+        if (read->identifier != compiled.identifier)
+            return {QStringLiteral("its identifier finds '%1', which comes first").arg(read->identifier)};
+
+        QStringList differences;
+        const auto compareTexts = [&differences](const QString& what, const QString& written,
+                                                 const QString& loaded) {
+            if (loaded != written)
+                differences.append(QStringLiteral("%1 is %2, not %3").arg(what, loaded, written));
         };
-        if (compiled.groove && !sameLanes(*compiled.groove, read.midi))
-            return false;
-        if (compiled.bass &&
-            (read.midi.bass != compiled.bass->bytes || read.midi.bassLoopBars != compiled.bass->passes))
-            return false;
+        const auto compareNumbers = [&compareTexts](const QString& what, qint64 written, qint64 loaded) {
+            compareTexts(what, QString::number(written), QString::number(loaded));
+        };
+        const auto compareLanes = [&differences](const QString& where, const CompiledLanes& lanes,
+                                                 const MIDI& midi) {
+            // In the order limbIndex counts.
+            const std::array<const QByteArray*, 4> loaded{&midi.leftHand, &midi.leftFoot, &midi.rightFoot,
+                                                          &midi.rightHand};
+            for (const Limb limb : allLimbs) {
+                const auto index = static_cast<std::size_t>(limbIndex(limb));
+                if (*loaded[index] != lanes.limbs[index])
+                    differences.append(
+                        QStringLiteral("the %1 lane of %2 differs").arg(displayName(limb), where));
+            }
+        };
+
+        compareTexts(QStringLiteral("the sub-genre"), subGenre, read->subGenreIdentifier);
+        if (compiled.groove)
+            compareLanes(QStringLiteral("the groove"), *compiled.groove, read->midi);
+        if (compiled.bass) {
+            if (read->midi.bass != compiled.bass->bytes)
+                differences.append(QStringLiteral("the bass lane differs"));
+            compareNumbers(QStringLiteral("bassLoopBars"), compiled.bass->passes, read->midi.bassLoopBars);
+        }
         // A missing fill list counts as zero fills, so a pattern compiled without fills matches
         // one read without any.
-        const qsizetype fillCount = read.fills ? read.fills->size() : 0;
-        if (fillCount != compiled.fills.size())
-            return false;
-        for (qsizetype index = 0; index < fillCount; ++index) {
-            if (!sameLanes(compiled.fills[index], (*read.fills)[index]) ||
-                (*read.fills)[index].crash != hexLaneBytes(compiled.crashText()))
-                return false;
-        }
-        return read.tempo == compiled.tempo && read.difficulty == compiled.difficulty &&
-               read.timeSignature == compiled.timeSignature && read.info == compiled.description &&
-               read.bars == compiled.bars && read.order == compiled.order &&
-               read.clickLevel == compiled.clickLevel;
+        const qsizetype fillCount = read->fills ? read->fills->size() : 0;
+        compareNumbers(QStringLiteral("the number of fills"), compiled.fills.size(), fillCount);
+        for (qsizetype index = 0; index < std::min(fillCount, compiled.fills.size()); ++index) {
+            const QString where = QStringLiteral("fill %1").arg(index + 1);
+            const MIDI& fill = (*read->fills)[index];
+            compareLanes(where, compiled.fills[index], fill);
+            if (fill.crash != hexLaneBytes(compiled.crashText()))
+                differences.append(QStringLiteral("the crash of %1 differs").arg(where));
+        }
+        compareNumbers(QStringLiteral("the tempo"), compiled.tempo, read->tempo);
+        compareNumbers(QStringLiteral("the difficulty"), compiled.difficulty, read->difficulty);
+        compareTexts(QStringLiteral("the time signature"), compiled.timeSignature, read->timeSignature);
+        if (read->info != compiled.description)
+            differences.append(QStringLiteral("the description differs"));
+        compareNumbers(QStringLiteral("the number of bars"), compiled.bars, read->bars);
+        compareNumbers(QStringLiteral("the order"), compiled.order, read->order);
+        compareNumbers(QStringLiteral("the click level"), compiled.clickLevel, read->clickLevel);
+        return differences;
     }
 
     // Filled step by step; run hands it back by move at every exit.
